The palette bank tests check the assignment thoroughly, but they barely check the step that rewrites cells to bank-local indices. `applyBanks` is checked at just four pixels of one small example, so a wrong index in any other pixel goes unnoticed, and the image would be drawn in wrong colours.

Please cover that conversion properly. Converted cells should lead back to their source indices in the hand-made example, in a run with exactly as many banks as needed, and in the random cells. Completely full banks, blank cells and a colour shared by two banks also need exact expected values.

The output of palette banking is two things that must agree: the list of colours in each bank, and the cells rewritten to positions in those lists. The header states the link between them. Bank-local index i + 1 is colour `bankColors[bank][i]`, and index 0 stays 0. If `applyBanks` breaks that link, every tile can sit in the right bank and still show the wrong colours.

At present the hand-made example calls `applyBanks` on a copy called `local` and then looks at four positions: 0, 1, `4 * 64` and `4 * 64 + 2`. Those are two pixels of cell 0 and two pixels of cell 4. The pixels of cells 1 to 3 occupy positions 64 to 255 and have no check at all. A conversion that left those cells untouched, or used the wrong bank's list for them, would still satisfy all four expectations.

The random test does not close this gap. At its end it compares `cellBank` and `bankColors` with the reference and bounds the size of each bank by `kBankColors`. All of these are properties of the assignment, and none of them touches a converted pixel. The varied inputs that the test generates would therefore be just as useful for the conversion, but the conversion never benefits from them.

The natural oracle is the inverse of the conversion. Given a local index and the bank of its cell, the source index can be looked up directly in `bankColors`, and it must equal the pixel that went in. I prefer this to writing a second, slow version of `applyBanks` to compare against, because a second version would repeat the same arithmetic and could repeat the same mistake. The inverse uses only the documented meaning of the data, and it needs no change to the reference header.

I put that inverse into a small helper, `roundTrips`, which returns a `::testing::AssertionResult`. This form works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the random loop can stop at the first bad seed while the hand-made cases carry on. It can also say which cell and pixel went wrong. Comparing two whole vectors instead would print long lists of numbers and leave the reader to find the difference.

The helper must not read out of bounds when the program is wrong, since that is exactly when it matters. It first checks that there is one bank entry for every 64 indices. Before each lookup it checks that the bank exists and that the local index does not exceed the number of colours in that bank. The bank is only looked up for a nonzero local index, so a blank pixel needs nothing from `bankColors`. A source index 0 that became nonzero is caught because the lookup gives a real colour, and a colour that became 0 is caught because 0 maps back to 0.

A round trip alone has a weakness: it trusts `bankColors` to be right. I therefore also want cases with literal expected indices. The first is a full bank. A cell with the pixels 0, 255, 254 and so on down to 241 has 15 colours beside the transparent index, so it must fit with a limit of one bank. Its colours are numbered by first use, hence 255 becomes 1, 241 becomes 15, and the whole cell becomes the cycle 0 to 15. The descending order is deliberate, because a list sorted by source index would give 255 the local index 15 instead. The case also uses the highest source index that a byte can hold.

The second literal case is a colour that two banks share. One cell holds the colours 1 to 12, and another holds 50 to 60 followed by 1. Together they would need 23 colours, so they land in banks 0 and 1. Colour 1 is then local index 1 in bank 0 but local index 12 in bank 1. A conversion that kept one table for all banks would get one of the two wrong. Both cells come out as the same cycle 1 to 12, which makes the expected value easy to read.

The same case starts with an all-zero cell and ends with a cell of colour 1 and index 0. The blank cell has no colours, so the rule places it last, and it goes into bank 0 because any existing bank can take it. Every one of its pixels must stay 0. The last cell also fits bank 0, where it becomes 1 and 0 in turn. I do not state how many banks a wholly blank image uses, since that is a separate question about the assignment.

The failure test offers a useful set of cells as well. With a limit of 2 it expects failure and `banksNeeded` of 4. Nothing there says that a limit of exactly 4 succeeds, although the header says that `ok` is false when more than `maxBanks` banks are needed. Following the order in the existing comment, cell 1 opens bank 0, cell 4 bank 1, cell 2 bank 2 and cell 3 bank 3, and cell 0 returns to bank 0. So `cellBank` must be 0, 0, 2, 3, 1, and the round trip then runs over four banks in an order that differs from the storing order.

In the random test the round trip belongs after the existing comparisons, with the same `what` message so that the seed is named. Only assignments that succeed can be converted meaningfully, and the loop probably leaves the failed ones earlier. For that reason I count the converted runs and require at least one after the loop, so that a later change to the generator cannot silently empty this check. A pool can be as small as 8 colours, which fits a single bank, so successes are certain in practice over 400 seeds.

No existing expectation has to move or weaken, including the four pixel checks, which still document concrete values. The comment at the top of the file speaks only of the assignment, so it should mention the conversion too. I also include `<string>` and `<vector>` directly, because the tests build their messages and cells from those types and should not depend on another header to bring them in.

@@ -1,10 +1,13 @@
-// Palette bank assignment against the cell-by-cell reference.
+// Palette bank assignment against the cell-by-cell reference, and the
+// conversion to bank-local indices against the source indices.
 
 #include "graphics/palette_banks.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/tile_reference.h"
 
@@ -28,6 +31,33 @@
   std::vector<uint8_t> colours;
   for (uint8_t i = 0; i < count; ++i) colours.push_back(static_cast<uint8_t>(first + i));
   return colours;
+}
+
+// Whether applyBanks turns `cells` into local indices that lead back, through
+// the colours of each cell's bank, to the same source indices (0 stays 0).
+::testing::AssertionResult roundTrips(const BankAssignment& banks,
+                                      const std::vector<uint8_t>& cells) {
+  if (banks.cellBank.size() * 64 != cells.size())
+    return ::testing::AssertionFailure()
+           << banks.cellBank.size() << " bank entries for " << cells.size() << " indices";
+  std::vector<uint8_t> local = cells;
+  applyBanks(banks, local);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const size_t bank = banks.cellBank[i / 64];
+    uint8_t source = 0;
+    if (local[i] != 0) {
+      if (bank >= banks.bankColors.size() || local[i] > banks.bankColors[bank].size())
+        return ::testing::AssertionFailure()
+               << "cell " << i / 64 << " pixel " << i % 64 << ": bank " << bank
+               << " has no local index " << uint32_t{local[i]};
+      source = banks.bankColors[bank][local[i] - 1u];
+    }
+    if (source != cells[i])
+      return ::testing::AssertionFailure()
+             << "cell " << i / 64 << " pixel " << i % 64 << ": colour " << uint32_t{cells[i]}
+             << " became colour " << uint32_t{source} << " of bank " << bank;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssignBanks, MostColourfulFirstTiesByFirstUseColoursByFirstUse) {
@@ -58,6 +88,7 @@
   EXPECT_EQ(local[1], 1);        // colour 20 is bank 0's first
   EXPECT_EQ(local[4 * 64], 11);  // colour 21 in bank 1
   EXPECT_EQ(local[4 * 64 + 2], 13);
+  EXPECT_TRUE(roundTrips(banks, cells));
 }
 
 TEST(AssignBanks, FailureNamesTheFirstCellThatFittedNoBank) {
@@ -75,13 +106,52 @@
   EXPECT_EQ(banks.banksNeeded, 4u);
   EXPECT_FALSE(banks.cellTooColorful);
 
+  // A limit of exactly the banks needed is enough; cell 0 joins cell 1.
+  const BankAssignment enough = assignBanks(cells, 4);
+  ASSERT_TRUE(enough.ok);
+  EXPECT_EQ(enough.banksNeeded, 4u);
+  EXPECT_EQ(enough.cellBank, (std::vector<uint8_t>{0, 0, 2, 3, 1}));
+  EXPECT_TRUE(roundTrips(enough, cells));
+
   const BankAssignment crowded = assignBanks(join({cellOf(range(1, 3)), cellOf(range(1, 16))}), 16);
   EXPECT_FALSE(crowded.ok);
   EXPECT_TRUE(crowded.cellTooColorful);
   EXPECT_EQ(crowded.firstFailed, 1u);
 }
 
+TEST(ApplyBanks, FullBankNumbersItsColoursByFirstUse) {
+  // Index 0 and the colours 255 down to 241: 15 colours, exactly one bank.
+  std::vector<uint8_t> colours{0};
+  for (uint8_t i = 0; i < 15; ++i) colours.push_back(static_cast<uint8_t>(255 - i));
+  const std::vector<uint8_t> cells = cellOf(colours);
+  const BankAssignment banks = assignBanks(cells, 1);
+  ASSERT_TRUE(banks.ok);
+
+  std::vector<uint8_t> local = cells;
+  applyBanks(banks, local);
+  EXPECT_EQ(local, cellOf(range(0, 16)));
+  EXPECT_TRUE(roundTrips(banks, cells));
+}
+
+TEST(ApplyBanks, SharedColourTakesTheIndexOfEachCellsBank) {
+  // Colour 1 comes first in bank 0 and last in bank 1.
+  std::vector<uint8_t> second = range(50, 11);
+  second.push_back(1);
+  const std::vector<uint8_t> cells =
+      join({cellOf({0}), cellOf(range(1, 12)), cellOf(second), cellOf({1, 0})});
+  const BankAssignment banks = assignBanks(cells, 2);
+  ASSERT_TRUE(banks.ok);
+  EXPECT_EQ(banks.cellBank, (std::vector<uint8_t>{0, 0, 1, 0}));
+
+  std::vector<uint8_t> local = cells;
+  applyBanks(banks, local);
+  EXPECT_EQ(local,
+            join({cellOf({0}), cellOf(range(1, 12)), cellOf(range(1, 12)), cellOf({1, 0})}));
+  EXPECT_TRUE(roundTrips(banks, cells));
+}
+
 TEST(AssignBanks, MatchesTheReferenceOnRandomCells) {
+  uint32_t converted = 0;
   for (uint32_t seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     // A pool of colour groups; each cell takes a few colours of one or two
@@ -112,7 +182,10 @@
     ASSERT_EQ(fast.cellBank, slow.cellBank) << what;
     ASSERT_EQ(fast.bankColors, slow.bankColors) << what;
     for (const auto& colours : fast.bankColors) ASSERT_LE(colours.size(), kBankColors) << what;
+    ASSERT_TRUE(roundTrips(fast, joined)) << what;
+    ++converted;
   }
+  EXPECT_GT(converted, 0u);  // else no random cells reached applyBanks
 }
 
 }  // namespace
